The goniometer can plot left samples against right samples from a different moment when the audio thread writes while a timer tick is reading the queues. Each plotted pair should belong together, because a shifted pairing shows a false stereo picture.

The tick takes `ready` from `leftQueue` alone and then empties each queue with its own `writeToArray` call. The audio thread keeps writing meanwhile, so the two calls can drain different amounts. `count` comes from the left call, and the result of the right call is ignored. `drawTrail` then pairs values by index, although index i may mean different moments in the two buffers.

Suppose both queues hold 128 values and a block of 64 arrives in both between the two calls. With room in the buffers, the left call returns 128 and the right call takes 192, so 64 right values are not drawn in that tick. If 128 more values arrive before the next tick, the left queue holds 192 and the right queue 128. `count` is then 192, each of the first 128 left values meets a right value written 64 places later, and the last 64 right values are leftovers from the previous tick. With the new lines the first tick reads 128 from each queue and leaves 64 in both, and the next tick finds 192 in both and pairs them correctly.

`readFrom` suits this because it takes a limit and returns the oldest values first, whereas `writeToArray` always drains everything. Taking the smaller of the two counts would be the obvious companion, but it has a flaw. If a full queue drops values that the other queue still accepts, one queue keeps a surplus, and reading equal amounts would preserve that shift for good. I therefore read only when the counts are equal. A block that has reached just one queue delays drawing to a later tick. A lasting surplus lets both queues fill up, and reading both when full removes it, at the price of one misaligned trail. This relies on both queues having the same capacity and being fed the same number of values, which is probably so but should be checked in the effects that own them.

Both counts can only grow through the audio thread, so each `readFrom` call delivers the full `ready` values, and `drawTrail` can use `ready` directly. The minimum of 20 values still applies. A test should fill the queues with 40 and 30 values, call `timerCallback` and expect both to keep their contents. After 10 more values on the shorter side, the next call should empty both and draw.

@@ -127,11 +127,14 @@
 
     const int ready = leftQueue->getNumReady();
 
-    // Fewer than 20 values stay in the queue and are picked up by a later tick.
-    if (ready < minimumValuesPerTick)
-        return;
-
-    // The buffers only grow, so later ticks of the same size need no allocation; count tells
+    // Fewer than 20 values stay in the queues and are picked up by a later tick. So do unequal
+    // numbers: the audio thread may have written a block to one queue and not yet to the other.
+    // If a full queue has dropped values that the other one took, the numbers stay unequal until
+    // both queues are full; reading them empty then lines the channels up again.
+    if (ready < minimumValuesPerTick || rightQueue->getNumReady() != ready)
+        return;
+
+    // The buffers only grow, so later ticks of the same size need no allocation; ready tells
     // drawTrail how much of them is new.
     if (leftSamples.size() < ready)
     {
@@ -139,8 +142,10 @@
         rightSamples.resize (ready);
     }
 
-    const int count = leftQueue->writeToArray (&leftSamples, 0);
-    rightQueue->writeToArray (&rightSamples, 0);
+    // The same number from each queue keeps left and right samples paired; values that arrive
+    // during the reading wait in both queues for the next tick.
+    leftQueue->readFrom (leftSamples.getRawDataPointer(), ready);
+    rightQueue->readFrom (rightSamples.getRawDataPointer(), ready);
 
     if (driftsAt (sharedData->playHead.getPositionInfo()))
     {
@@ -154,7 +159,7 @@
 
     // Fading before drawing dims the old picture only and leaves the new trail at full strength.
     trailImage.multiplyAllAlphas (motion.fade);
-    drawTrail (count);
+    drawTrail (ready);
 }
 
 void Goniometer::drawTrail (int count)
